parseInt can return the wrong double when the digit run is too long for a double to hold exactly. For example, "90071992547409930" in radix 10 comes out as 90071992547409920, although 90071992547409936 is the nearer double. Long hexadecimal text is affected in the same way.

For radix 10 and the power-of-two radixes (2, 4, 8, 16 and 32), parseInt should return the double nearest to the integer that is written, whatever the length of the run. Values below 2^53, results for the remaining radixes, signs, overflow to infinity and the NaN cases must stay as they are.

parseInt builds its result with value = value * radix + digit, one character at a time, in a double. As long as the running value stays below 2^53, every product and sum is an exact integer, so the result is exact too. Beyond that point each step may round, and the next step multiplies the rounding error by the radix. The final double is then the product of several roundings and need not be the one nearest to the text.

The decimal text "90071992547409930" shows this. After sixteen digits the true value is 9007199254740993, which lies halfway between two doubles and rounds to the even one, 9007199254740992. The last digit multiplies that by ten and adds zero, so the function returns 90071992547409920. Doubles are 16 apart in this range, and the text is 10 above that result but only 6 below 90071992547409936, so the latter is the right answer. Radix 16 fails in the same way: "0x200000000000018" is 2^57 + 24, but the 1 is lost at the sixteenth character of the text and the result is 2^57, where 2^57 + 32 is nearer.

The cure is to round once, from the whole run. The file already has the pieces: parseRadix hands digits to std::from_chars, which rounds correctly, and toHexDigits rewrites digits of a smaller radix as hexadecimal. I prefer this to carrying a wider accumulator in the loop, because an integer or extended type only moves the limit further out, while a run can have any length. A big-integer routine would also work, but it would duplicate what the standard library does for these radixes.

I keep the loop, since it finds the end of the run and gives the exact answer for ordinary input. Only when its value reaches 9007199254740992, which is 2^53, does parseInt pass the accepted digits on to be read again. The test is safe even though the value may already be rounded: a true value of 2^53 or more never rounds to something below 2^53, so a result under the limit proves that no step lost anything. It also means that small numbers cost no string allocation, which matters a little because parseInt is noexcept and the hexadecimal rewriting builds strings.

toHexDigits needs one correction before it can serve here. It takes a digit's value as c - '0', which is right for binary and octal but wrong for letters: 'a' would count as 49 instead of 10. Radix 16 and radix 32 both use letters, in either case. I therefore move the character-to-value mapping out of parseInt into a small helper, digitValue, and let both places use it. The mapping keeps 99 for anything that is not a digit or letter, so the loop still stops where it does today. The values of the characters '0' to '7' do not change, so binary and octal text is rewritten exactly as before.

The other radixes, such as 3 or 36, have no matching std::from_chars format for floating-point values. For them the helper returns the loop's own value, so their results do not move. Overflow does not change either: the loop reaches infinity for a very long run, and parseRadix also returns infinity when std::from_chars reports result_out_of_range. The comment there, that out of range always means overflow, still holds, because the run is an integer of at least about 2^53 and cannot underflow. The sign is applied after the second reading, so a negative run mirrors the positive one.

For callers, the visible difference is limited to runs of 2^53 and above in the covered radixes, where the result can move to a neighbouring or nearby double. The bitmap font code reads its integer attributes with radix 10, and those values are probably far below the limit, so it should get the same numbers as today.

Tests should pin the two examples above to 90071992547409936 and 144115188075855904, the second being 2^57 + 32. They should also cover a negative run, a long run followed by "px" to prove that only accepted digits are read again, and a radix 32 run with upper-case and lower-case letters. Finally, 9007199254740991 and 9007199254740992 should come back unchanged on either side of the limit, and several hundred nines should still give infinity.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles, integers and text. The formatter takes the shortest digits from
  * std::to_chars and lays them out itself. The parsers check the text by hand and leave rounding to
- * std::from_chars or strtod, with binary and octal rewritten as hexadecimal. toFixed prints the
- * exact decimal expansion and rounds on the digit string.
+ * std::from_chars or strtod, with binary and octal rewritten as hexadecimal. parseInt adds up its
+ * digits itself and turns to std::from_chars when the value reaches 2^53. toFixed prints the exact
+ * decimal expansion and rounds on the digit string.
  */
 #include "platform/Number.h"
 
@@ -102,13 +103,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Binary or octal digits rewritten as hexadecimal ones, so that one correctly rounding parser
-// serves every radix.
+// The value of a digit in any radix up to 36, with letters of either case counting from 10; 99 for
+// every other character.
+int digitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    const char lower = lowerCase(c);
+    return lower >= 'a' && lower <= 'z' ? lower - 'a' + 10 : 99;
+}
+
+// Digits of a power-of-two radix rewritten as hexadecimal ones, so that one correctly rounding
+// parser serves all of these radixes.
 std::string toHexDigits(std::string_view digits, int bitsPerDigit) {
     std::string bits;
-    for (const char c : digits)
+    for (const char c : digits) {
+        const int digit = digitValue(c);
         for (int b = bitsPerDigit - 1; b >= 0; --b)
-            bits.push_back(((c - '0') >> b & 1) ? '1' : '0');
+            bits.push_back((digit >> b & 1) ? '1' : '0');
+    }
     // Left-padding to whole nibbles aligns the groups from the right: octal "17" gives bits
     // "001111", then "00001111", then "0f".
     bits.insert(0, (4 - bits.size() % 4) % 4, '0');
@@ -130,6 +141,15 @@
         return std::numeric_limits<double>::infinity();
     }
     return value;
+}
+
+// An integer too large for exact arithmetic in a double, read again so that it is rounded only
+// once. Radixes that from_chars cannot serve keep the approximate value.
+double parseLongRun(std::string_view digits, int radix, double approximate) {
+    if (radix == 10) return parseRadix(digits, std::chars_format::general);
+    for (int bits = 1; bits <= 5; ++bits)
+        if (radix == 1 << bits) return parseRadix(toHexDigits(digits, bits), std::chars_format::hex);
+    return approximate;
 }
 
 } // namespace
@@ -259,16 +279,16 @@
     double value = 0;
     std::size_t count = 0;
     for (char c : text) {
-        int digit = isDigit(c)               ? c - '0'
-                    : (c >= 'a' && c <= 'z') ? c - 'a' + 10
-                    : (c >= 'A' && c <= 'Z') ? c - 'A' + 10
-                                             : 99;
+        int digit = digitValue(c);
         // The value 99 exceeds every radix, so any other character ends the run: "12px" gives 12.
         if (digit >= radix) break;
         value = value * radix + digit;
         ++count;
     }
     if (count == 0) return std::numeric_limits<double>::quiet_NaN();
+    // Below 2^53 every step of the loop is exact. From there on each step may round, and the errors
+    // add up: "90071992547409930" would give 90071992547409920, not the nearer 90071992547409936.
+    if (value >= 9007199254740992.0) value = parseLongRun(text.substr(0, count), radix, value);
     return negative ? -value : value;
 }
 
